The listing's failure tests only make the first write fail, on a listing so small that it is written in one go. They say nothing about a disk that fills up halfway through a long listing, about a read that fails late in one, about a listing file the system refuses to create, or about an error reported only on closing. They also do not notice a file handle left open after a failure, which could keep the user from listing again. Please cover these cases, and pin down what the listing file holds afterwards in each.

The failure tests for the listing check the right things, namely the return value, the document's bytes and the untouched entries file, but they check them on a very small listing. The write test arms `shortCall` for write number 1 with the values `c.kept` and `c.code`, then expects `full.substr(0, c.kept)`. That is the only write this test ever makes fail.

For that listing there is no other write to fail. `TextFile` gathers lines and hands them to the file when the gathered text grows past `DefaultChunkSize`, which is 64 * 1024 bytes, and again at close. Two clubs with three entries stay far below that size, so the whole document leaves in a single write when the file is closed. A write that fails in the middle of the listing, while entries are still being formatted, takes another route: the exception comes out of `writeLine` rather than out of the final close, and closing the unfinished document follows it. No failure test here goes that way.

That route has its own ways of going wrong. If the gathered text were kept after the failed write, closing the unfinished document would write it again. If the count of bytes written went wrong, later text could land at the wrong offset. The contract says that the file holds what was written before the failure, so the expected content is exact: everything up to the offset of the failed write, plus whatever part of that write the system took.

To test this I need a document that takes several writes. The hundred-thousand-entry test already builds suitable clubs and entries inline: codes C0, C1 and so on, names with a running number, three disciplines in turn, and a multiplication by 7919 that scatters the file order. I move that code into two helpers, `numberedClubs` and `scatteredEntries`, and call them from that test with the same 1000 clubs and 100000 entries. Its data stays the same, since the formulas move over unchanged. The multiplier only gives every number once when the entry count is not a multiple of 7919, so the helper's comment says so.

For the failure sweep I take 3000 entries in 30 clubs. A full entry line has 79 characters, and with the escaped bytes, `\par` and the line end a paragraph comes to between 91 and 97 bytes for the three disciplines. That gives a document of roughly 286000 bytes, so it needs about five writes. This is large enough for writes in the middle and small enough to repeat the listing a couple of dozen times without slowing the suite noticeably.

I do not want to hard-code where the chunks end, because the chunk size is the writer's business. `SetUp` therefore runs the listing once without a fault, keeps the document, and keeps the writes that `FaultyFileApi` logged. Each logged call carries its `offset` and `size`. The test then fails each of these writes in turn, once with nothing transferred and once with half of it. It asserts at least three writes first, so that it cannot quietly shrink back to the small case if the chunk size ever grows.

As an example, take the second write failing with code 101 and 0 bytes transferred. The first write ends a little past 65536 bytes, and the second begins exactly there. The expected document is the first `writes[1].offset` bytes of the complete one. With half of the second write taken, it is `writes[1].offset + writes[1].size / 2` bytes, which will usually end in the middle of a paragraph, and that is correct for a disk that filled up. The present write test, given its 400-byte case, only ever checks the first 400 bytes of a document that goes out in one piece.

Reads get a similar sweep with weaker expectations. How many lines are complete when a given read fails depends on how the record layer groups its reads, and I do not want this test to repeat that logic. The contract still fixes a lot. The result is false. The file is a true prefix of the complete document, shorter than it, at least as long as the opening line, and it ends at a line end, because a failed read never cuts a paragraph in two. The closing brace comes last in the complete document, so a shorter prefix that ends at a line end cannot contain it.

Two further failures fit the small fixture. When creating the listing file fails, `FaultyFileApi` passes nothing on, so the previous listing must still be there byte for byte and no write may be attempted. When the close fails, all text has already been handed over, so the document is complete, but the function must still return false: some systems report a full disk only at that moment, and the user should not be told that all went well. The first close is the listing's own, because `list` holds the entries file open until `writeEntriesListing` has returned.

The last gap is the handle. A listing that fails and leaves its file open could stop the next attempt on a system that locks open files, and no byte comparison would reveal it. `FaultyFileApi` logs opens, creates and closes, so I add a fixture check that the number of successful opens and creates equals the number of closes. `list` destroys its `EntriesFile` before it returns, so by then both files should be closed. An open or create that failed gave no handle and is not counted, while a close that fails still releases its handle and is counted.

That check belongs in the existing tables as well, because a failing look-up or read there leaves by an exception and has the most obvious chance of leaking. It goes next to `expectEntriesUnchanged` in both loops. Nothing is relaxed there: the comparisons with `firstLines(full, 1 + c.keptLines)` and `full.substr(0, c.kept)` stay as they are.

I considered adding rows to the existing table instead of a second fixture. The table's `keptLines` is counted by hand for a listing of a dozen lines, and that does not carry over to 3000 entries with positions taken from a log. A separate fixture derived from `ListingTest` keeps the small cases readable and gives the long ones the clean run they need as a reference.

For the long document I compare the size and the prefix separately instead of using `EXPECT_EQ` on whole strings. A mismatch between two texts of more than 250000 bytes would print a useless wall of output, and two short checks say the same thing. `starts_with` and `ends_with` are available, since the program's headers already use C++20's defaulted comparison.

@@ -73,6 +73,30 @@
     return listing.substr(0, at);
 }
 
+// Clubs C0, C1, ... whose names sort in the order of their numbers.
+FakeValueList numberedClubs(int clubCount)
+{
+    FakeValueList clubs;
+    for (int c = 0; c < clubCount; ++c)
+        clubs.appendLine(clubLine("C" + std::to_string(c), "Klub " + std::to_string(100000 + c)));
+    return clubs;
+}
+
+// Entries of athletes with different names, spread evenly over the numbered clubs and the three
+// disciplines, and stored out of their listed order. Each number comes once as long as
+// `entryCount` is no multiple of 7919.
+std::vector<EntryImage> scatteredEntries(int entryCount, int clubCount)
+{
+    std::vector<EntryImage> entries;
+    entries.reserve(std::size_t(entryCount));
+    for (int i = 0; i < entryCount; ++i) {
+        const int n = (i * 7919) % entryCount;
+        entries.push_back({"C" + std::to_string(n % clubCount), "Pretek\xE1r " + std::to_string(n), "2000",
+                           n % 3 == 0 ? "  1" : n % 3 == 1 ? "  2" : " 12"});
+    }
+    return entries;
+}
+
 const std::string RaceHeader = headerRecord("Jarn\xFD m\xEDting", "Trnava", "14.06.2027");
 
 const std::string OpeningLines = "Jarn\xFD m\xEDting Trnava  14.06.2027\r\n"
@@ -122,6 +146,15 @@
         return text.joined("\r\n");
     }
     void expectEntriesUnchanged() const { EXPECT_EQ(readBytes(entriesPath), entriesBefore) << "entries file"; }
+    // After list(): every file that was opened or created through `api` was closed again.
+    static void expectNothingLeftOpen(const FaultyFileApi& api)
+    {
+        int opened = 0;
+        for (const FaultyFileApi::Op op : {FaultyFileApi::Op::Open, FaultyFileApi::Op::Create})
+            for (const FaultyFileApi::Call& c : api.of(op))
+                opened += c.result == 0 ? 1 : 0;
+        EXPECT_EQ(api.calls(FaultyFileApi::Op::Close), opened) << "files left open";
+    }
 };
 
 TEST_F(ListingTest, ListsEveryActiveEntryByClubAthleteAndBornText)
@@ -354,6 +387,7 @@
         EXPECT_FALSE(list(api, clubLookup, disciplineLookup));
 
         EXPECT_EQ(document(), firstLines(full, 1 + c.keptLines));
+        expectNothingLeftOpen(api);
         expectEntriesUnchanged();
     }
 }
@@ -377,8 +411,37 @@
         api.shortCall(FaultyFileApi::Op::Write, 1, c.kept, c.code);
         EXPECT_FALSE(list(api, clubs));
         EXPECT_EQ(document(), full.substr(0, c.kept));
+        expectNothingLeftOpen(api);
         expectEntriesUnchanged();
     }
+}
+
+TEST_F(FailingListingTest, AListingFileThatCannotBeCreatedKeepsThePreviousListing)
+{
+    FaultyFileApi api;
+    api.failCall(FaultyFileApi::Op::Create, 1, 5);
+
+    EXPECT_FALSE(list(api, clubs));
+
+    EXPECT_EQ(document(), previousListing);
+    EXPECT_EQ(api.calls(FaultyFileApi::Op::Write), 0);
+    expectEntriesUnchanged();
+    expectNothingLeftOpen(api);
+}
+
+// Some systems report a full disk only when the file is closed: every byte was handed over, but
+// the listing still counts as failed.
+TEST_F(FailingListingTest, AFailedCloseOfTheListingIsReportedThoughTheDocumentIsComplete)
+{
+    const std::string full = completeDocument();
+    FaultyFileApi api;
+    api.failCall(FaultyFileApi::Op::Close, 1, 101); // the entries file is closed after the listing
+
+    EXPECT_FALSE(list(api, clubs));
+
+    EXPECT_EQ(document(), full);
+    expectEntriesUnchanged();
+    expectNothingLeftOpen(api);
 }
 
 TEST_F(FailingListingTest, AnEntriesFileThatIsNotOpenLeavesTheDocumentsOpeningOnly)
@@ -392,17 +455,8 @@
 {
     constexpr int clubCount = 1000;
     constexpr int entryCount = 100000;
-    FakeValueList clubs;
-    for (int c = 0; c < clubCount; ++c)
-        clubs.appendLine(clubLine("C" + std::to_string(c), "Klub " + std::to_string(100000 + c)));
-    std::vector<EntryImage> entries;
-    entries.reserve(entryCount);
-    for (int i = 0; i < entryCount; ++i) {
-        const int n = (i * 7919) % entryCount; // not in listed order
-        entries.push_back({"C" + std::to_string(n % clubCount), "Pretek\xE1r " + std::to_string(n), "2000",
-                           n % 3 == 0 ? "  1" : n % 3 == 1 ? "  2" : " 12"});
-    }
-    writeEntries(entries);
+    const FakeValueList clubs = numberedClubs(clubCount);
+    writeEntries(scatteredEntries(entryCount, clubCount));
 
     FaultyFileApi api;
     const std::unique_ptr<EntriesFile> file = openEntries(api);
@@ -426,5 +480,63 @@
     EXPECT_LE(api.calls(FaultyFileApi::Op::Write), int(document().size() / 4096) + 1);
 }
 
+// A listing that leaves in several writes. A run without faults tells what the complete document
+// is, how many reads it takes and where each write begins.
+class LongFailingListingTest : public ListingTest {
+protected:
+    const FakeValueList clubs = numberedClubs(30);
+    std::string full;
+    int reads = 0;
+    std::vector<FaultyFileApi::Call> writes;
+
+    void SetUp() override
+    {
+        writeEntries(scatteredEntries(3000, 30));
+        FaultyFileApi api;
+        ASSERT_TRUE(list(api, clubs));
+        full = document();
+        reads = api.calls(FaultyFileApi::Op::Read);
+        writes = api.of(FaultyFileApi::Op::Write);
+    }
+};
+
+TEST_F(LongFailingListingTest, WhicheverWriteFailsTheFileHoldsWhatTheSystemTookUntilThen)
+{
+    ASSERT_GE(writes.size(), 3u) << "no write in the middle of the listing";
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        for (const std::size_t taken : {std::size_t(0), writes[i].size / 2}) {
+            SCOPED_TRACE("write " + std::to_string(i + 1) + ", bytes taken: " + std::to_string(taken));
+            FaultyFileApi api;
+            api.shortCall(FaultyFileApi::Op::Write, int(i) + 1, taken, 101);
+            EXPECT_FALSE(list(api, clubs));
+            const std::string kept = document();
+            EXPECT_EQ(kept.size(), writes[i].offset + taken);
+            EXPECT_TRUE(full.starts_with(kept));
+            expectEntriesUnchanged();
+            expectNothingLeftOpen(api);
+        }
+    }
+}
+
+// How many lines are complete depends on how the reads are grouped; that the file holds the
+// opening and whole paragraphs only, and no closing brace, does not.
+TEST_F(LongFailingListingTest, WhicheverReadFailsTheFileHoldsWholeParagraphsOfTheListing)
+{
+    ASSERT_GE(reads, 4);
+    for (int nth = 1; nth <= reads; ++nth) {
+        SCOPED_TRACE("read " + std::to_string(nth));
+        FaultyFileApi api;
+        api.failCall(FaultyFileApi::Op::Read, nth, 1117);
+        EXPECT_FALSE(list(api, clubs));
+        const std::string kept = document();
+        EXPECT_GE(kept.size(), ListingDocumentOpening.size() + 2);
+        EXPECT_LT(kept.size(), full.size());
+        EXPECT_TRUE(full.starts_with(kept));
+        EXPECT_TRUE(kept.ends_with("\r\n"));
+        expectEntriesUnchanged();
+        expectNothingLeftOpen(api);
+    }
+}
+
 } // namespace
 } // namespace torvena::output_test
